When the gamepad test fails while the pad steers the fighter, its message can mislead. A fighter that never settles is reported as being on row 0, or is blamed on the following step, and the printed screen dates from before the steering. These failures should name the step that went wrong, say what was expected, and show the screen at that moment, so a failed run can be diagnosed.

The steering part of the test reads the fighter's row three times through watched.settledFighterRow(), which returns 0 when the fighter has not stayed on one row in time. Nothing in the steering block treats that 0 as a failed reading. It goes into the comparisons as if it were a row, although rows on the screen count from 1. The cause of a failure is therefore hidden behind arithmetic on a value that means "no answer".

The check after the D-pad is the worst case, because up > start - 2 is false when up is 0 and start is 2 or more. With start 13 and up 0, the test compares 0 with 11 and carries on to the stick. If the fighter then settles on row 10, the test compares 10 with 1 and reports that "down on the stick, the fighter went from row 0 to 10". That blames the stick for something that went wrong while the D-pad was held. With the new check, the same readings stop at once with "held up from row 13, the fighter did not settle on a row". A start of 0 is misleading too: any up is greater than -2, so the test complains about the D-pad before the pad has been shown to do anything wrong.

The second weakness is the screen that goes with the message. As far as I know, fail appends player.lastScreen(), and that text is probably refreshed only by waitFor. The last waitFor before the steering is the one for "FUEL:", so a steering failure would show the game as it first appeared and not the position the message talks about. I want the reading of the row to refresh that text as well. PadPlayer already holds both the display and the last screen, so a small member there that asks the display for the row and then keeps its text is the natural place. Making fail always take a fresh screen would also work, but then the check of the closing screen could judge one text and print another.

The row and the text are read under separate locks, so a frame may come between them. For a settled fighter this hardly matters, and for one that keeps moving the text is still the screen from the end of the wait, which is what a reader needs. The text has to be kept when the row is 0 as well, since that is when it helps most. While I am here, the two existing messages should also say what was expected: two rows up or more after the D-pad, and one row down after the stick.

The existing comparisons stay as they are, so no check becomes looser. The new checks for 0 reject only a reading that could not lead to a sound result: with up at 0, the later comparison would need the fighter on row 1 after a step down, which would put it above the screen before that step. The holds and the stick's timing do not change, and a run in which the fighter settles each time takes the same path as before.

@@ -135,6 +135,15 @@
     }
   }
   const std::string& lastScreen() const { return last_; }
+
+  // The fighter's row once it has settled, 0 when it has not in time. The
+  // screen after that wait is kept as the last one, as waitFor keeps its own,
+  // so that a failure shows where the fighter was.
+  int settledFighterRow() {
+    const int row = display_.settledFighterRow();
+    last_ = display_.text();
+    return row;
+  }
 
   bool plugIn() {
     while (!opened_.load())
@@ -235,19 +244,26 @@
     if (!player.waitFor("FUEL:")) return fail("no game");
     // Up held (it repeats), down on the stick (once), two shots, down on the
     // D-pad, up on the stick; then the game runs out of fuel.
-    const int start = watched.settledFighterRow();
+    const int start = player.settledFighterRow();
+    if (start == 0) return fail("before the pad steered, the fighter did not settle on a row");
     player.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 700ms);
-    const int up = watched.settledFighterRow();
+    const int up = player.settledFighterRow();
+    if (up == 0)
+      return fail("held up from row " + std::to_string(start) +
+                  ", the fighter did not settle on a row");
     if (up > start - 2)
       return fail("held up, the fighter went from row " + std::to_string(start) + " to " +
-                  std::to_string(up));
+                  std::to_string(up) + ", not two rows up or more");
     player.stick(32767);
     std::this_thread::sleep_for(150ms);
     player.stick(0);
-    const int down = watched.settledFighterRow();
+    const int down = player.settledFighterRow();
+    if (down == 0)
+      return fail("down on the stick from row " + std::to_string(up) +
+                  ", the fighter did not settle on a row");
     if (down != up + 1)
       return fail("down on the stick, the fighter went from row " + std::to_string(up) + " to " +
-                  std::to_string(down));
+                  std::to_string(down) + ", not one row down");
     // The shots: A, and the right trigger pulled and let go.
     player.tap(SDL_CONTROLLER_BUTTON_A);
     player.trigger();
